The emulated reader cannot lose its power while the emulator runs. Stopping and restarting the process also takes away the pseudo-terminal, which a real reader does not do to the host's serial port. Let SIGUSR1 power-cycle the reader: it boots again from the flash it holds at that moment, on the same port and in the same record. Bytes still waiting for it are lost, and a hang set for an image offset does not strike again afterwards. Report the power cycle on standard error and in the record, and mention the signals in the usage text. SIGINT, SIGTERM and SIGHUP must still stop the emulator.

The emulator has one way of reacting to a signal. onSignal ignores its argument and sets g_stop, installSignals attaches it to SIGINT, SIGTERM and SIGHUP, and main passes g_stop to loop.run and prints "stopped" once that call returns. The device is built once, started once and lives until the process ends. SIGUSR1 has no handler in installSignals, so its default action kills the process.

A host tool has to survive a reader that loses power halfway through an exchange, and this setup offers no faithful way to produce that. Killing the emulator and starting it again does boot the reader from its flash file, if there is one, but it also closes the master side of the pseudo-terminal. The host then sees its port go away, whereas a real serial port stays open and merely falls silent. The power cycle therefore has to happen inside the running process, with port and record left alone.

A signal suits this better than a command-line option. The moment of the power cut matters, and a test script picks it while the emulator is running. Options are also parsed outside main, by parseOptions, whereas signals are already handled here. SIGUSR1 is free for the purpose, and since it kills the process today, no sensible script can depend on sending it.

ReaderDevice has no public call for losing power, but its constructor and start already describe a reader that boots from a given FlashState. So I build a fresh ReaderDevice from the old one's flash() and throw the old one away. Everything held only in memory goes with it, including a half-finished transfer, which is what a power cut should do. I take flash() and not running(), because the former is what the reader boots into and the latter is what it runs now. Reading the flash file again would be worse, because a run without such a file would forget everything that has happened since startup.

LineLoop::run watches a single flag and returns when that flag becomes non-zero. I need it to return for both purposes and still know which one applies. I add g_wake, which every handled signal sets and which run now watches, and keep g_stop for the stopping signals. A single flag with two values would be shorter, but main would have to clear it before running again, and a SIGTERM arriving between the test and the clearing would be lost.

With two flags the order of operations settles that race. The handler sets g_stop before g_wake, and main clears g_wake before it looks at g_stop. A SIGTERM that lands after the clearing but before the test is found in g_stop. One that lands after the test leaves g_wake at 1, so the next run is asked to return at once and the following test sees g_stop. If SIGUSR1 and SIGTERM both arrive during one run, g_wake is 1 and g_stop is 1, and the emulator stops.

There is one trap in putting run inside a loop. At present, if run returned for a reason other than a signal, main would print "stopped" and exit. A loop that tested g_stop alone would build a new device instead, perhaps over and over on a broken line. I therefore remember whether g_wake was set before clearing it, and leave the loop when it was not. That keeps the present outcome for such a return, whether or not run ever does it.

Bytes the host sent before the cut need attention too. They may still sit in the pseudo-terminal, and the new device would otherwise hear them as if it had been powered all along. PtyPort already reports the count through waiting() and the descriptor through masterFd(), so a small helper can read them off and drop them. It takes waiting() once and reads no more than that, because a host that keeps writing could otherwise hold up the boot. Replies that the old LineLoop had not yet sent probably disappear with it, since I also build a new loop each time; that still has to be checked.

The faults need a decision. stopAt is meant to make the reader stop answering once, but a new device given the original faults would be armed again. I keep a local copy of the faults and clear stopAt in it at each power cycle. This also disarms an offset that has not been reached yet, which I accept because nothing in the device's interface tells me whether the hang has struck. refuseCode and noReturn describe lasting behaviour, so they stay.

Take a reader with stopAt at 4096 and no stopFor. Today it falls silent at that offset for good, and SIGUSR1 ends the process. With the change, g_wake becomes 1 while g_stop stays 0, so main writes a "power cycle" note to the record, drops the waiting bytes and boots a device without stopAt. A second attempt at the image can then pass offset 4096. For a reader on version 2.10 at speed code 1, standard error should get a line ending in "2.10, listening at 9600 baud" after the words "power cycle" and the state name.

The first startup line keeps its exact text, because scripts may wait for it or take the slave path from it. A power cycle gets its own shorter line, without the paths, as those do not change. The signals also belong in the help, and usage() is defined elsewhere, so main prints a short section after it on the same stream. That section starts with a newline, so it stands apart from the usage text however that text ends.

A test should start the emulator, open the port and send SIGUSR1. It should then check that the same open descriptor still gets a status reply and that the screen line appears a second time. It should also cut the power during a transfer with stopAt set and see the retry get past that offset, and send bytes just before the signal to confirm that they go unanswered. Finally, SIGTERM after a power cycle must still lead to "stopped" and exit code 0.

@@ -1,26 +1,42 @@
 // reader-emulator: an emulated reader on a pseudo-terminal. Its screen goes to standard
-// output, one line per screen; what it does goes to standard error.
+// output, one line per screen; what it does goes to standard error. SIGUSR1 cuts the reader's
+// power and restores it at once, while the pseudo-terminal stays open.
 #include "emulator/src/LineLoop.h"
 #include "emulator/src/Options.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 using namespace readerside::emulator;
 
 namespace {
 
 // Turns the command line into a starting flash state, writes that state back, then connects the
-// record, the pseudo-terminal and the device and runs the line loop until a signal sets this flag.
+// record, the pseudo-terminal and the device and runs the line loop until a signal sets g_stop.
+// A power cycle replaces the device and the line loop; the record and the port stay.
 // The flash file is read first and the options are laid over it, so the order of those steps
 // decides which value wins. The screen callback feeds both standard output and the record, so the
 // record is built before the device and outlives it. Bad options exit with 2, failed startup steps
 // with 1.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by every handled signal; ends the line loop, so that main can see what is wanted.
+volatile std::sig_atomic_t g_wake = 0;
 
-void onSignal(int) {
-    g_stop = 1;
+const char* const kSignalHelp = "\n"
+                                "Signals:\n"
+                                "  SIGUSR1                  power-cycle the reader; the port stays open\n"
+                                "  SIGINT, SIGTERM, SIGHUP  stop the emulator\n";
+
+void onSignal(int signal) {
+    // g_stop comes first: main clears g_wake and only then looks at g_stop.
+    if (signal != SIGUSR1)
+        g_stop = 1;
+    g_wake = 1;
 }
 
 void installSignals() {
@@ -32,9 +48,23 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed standard output returns an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Drops what the host has sent and the reader has not read yet. Takes only what is waiting at the
+// call, so a host that keeps writing cannot hold up the boot.
+void discardWaiting(const PtyPort& port) {
+    char buffer[256];
+    std::size_t left = port.waiting();
+    while (left > 0) {
+        const ssize_t got = ::read(port.masterFd(), buffer, std::min(left, sizeof buffer));
+        if (got <= 0)
+            break;
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -46,7 +76,9 @@
         // exit code 0.
         if (!parsed.error.empty())
             std::fprintf(stderr, "reader-emulator: %s\n", parsed.error.c_str());
-        std::fputs(usage(), parsed.error.empty() ? stdout : stderr);
+        std::FILE* const out = parsed.error.empty() ? stdout : stderr;
+        std::fputs(usage(), out);
+        std::fputs(kSignalHelp, out);
         return parsed.error.empty() ? 0 : 2;
     }
     const Options& o = *parsed.options;
@@ -107,13 +139,33 @@
         std::fflush(stdout);
         record.note("screen: " + line);
     };
-    ReaderDevice device(flash, o.timing, o.faults, o.cardPresent, screen, persist);
-    std::fprintf(stderr, "reader-emulator: %s -> %s, %s %s, listening at %u baud, time scale %g\n",
-                 port->linkPath().c_str(), port->slavePath().c_str(), stateName(flash.state).c_str(),
-                 flash.version.text().c_str(), device.listenBaud(), o.timing.timeScale);
-    device.start(std::chrono::steady_clock::now());
-    LineLoop loop(*port, device, record, LineOptions{o.timing.timeScale, o.garbleEvery});
-    loop.run(g_stop);
+    DeviceFaults faults = o.faults;
+    // One round per power-on of the reader.
+    for (bool powerCycled = false;; powerCycled = true) {
+        ReaderDevice device(flash, o.timing, faults, o.cardPresent, screen, persist);
+        if (powerCycled)
+            std::fprintf(stderr, "reader-emulator: power cycle, %s %s, listening at %u baud\n",
+                         stateName(flash.state).c_str(), flash.version.text().c_str(), device.listenBaud());
+        else
+            std::fprintf(stderr, "reader-emulator: %s -> %s, %s %s, listening at %u baud, time scale %g\n",
+                         port->linkPath().c_str(), port->slavePath().c_str(), stateName(flash.state).c_str(),
+                         flash.version.text().c_str(), device.listenBaud(), o.timing.timeScale);
+        device.start(std::chrono::steady_clock::now());
+        LineLoop loop(*port, device, record, LineOptions{o.timing.timeScale, o.garbleEvery});
+        loop.run(g_wake);
+        // Cleared before g_stop is read, so a stop that arrives in between is not lost. A line loop
+        // that ended without a signal ends the emulator too.
+        const bool signalled = g_wake != 0;
+        g_wake = 0;
+        if (g_stop || !signalled)
+            break;
+        record.note("power cycle");
+        // Only the flash survives. The hang at an image offset happens at most once per run, so
+        // it is not armed again.
+        flash = device.flash();
+        faults.stopAt.reset();
+        discardWaiting(*port);
+    }
     std::fprintf(stderr, "reader-emulator: stopped\n");
     return 0;
 }
